`FindOutsideControlSubset` refuses a dim or wait value when white space stands before the `=` and none after it. "A1 DIM =40" comes back with "=40" as the refused word, although "DIM=40" and "DIM = 40" pass. A source that may only switch loses a harmless text over one space.

Allow this spelling after DIM, BRT and BRIGHT, with an optional `%`, and after DELAY, DLY and WAIT with plain digits. Such waits must count toward the total, so one that is too long gets the message about waits. An `=40` that follows anything else stays refused.

The check goes through the text word by word, and a word ends at a separator, which is white space, `;` or `,`. In "A1 DIM =40" the word "DIM" is therefore looked at alone, and "=40" comes up afterwards as a word of its own. "DIM" passes, because `IsKeywordWithValue` accepts an empty value.

The word "=40" then fails every test. `IsNumberWord` accepts a lone `%`, a lone `=`, or digits with an optional `%` behind them. It does not remove a leading `=`, so `AllDigits` sees "=40" and returns false. The word is no switch word, no dim word and no wait word either, so the function returns "=40" as refused.

The neighbouring spellings all pass. In "DIM=40" the `=` is joined to the keyword, and `IsKeywordWithValue` strips it. In "DIM = 40" the words are "DIM", "=" and "40", and `IsNumberWord` accepts the last two. "DIM= 40" passes as well, because an empty value after the `=` is fine. Only the spelling with the `=` joined to the number alone is left out, which looks like an oversight and not a rule.

The helper `SkipOptionalEquals` in the text support code is described as skipping white space, an optional `=` and white space again. The command language probably reads its values through it, and in that case "DIM =40" means the same as "DIM=40" there. I still have to confirm this for each keyword. If the language does reject the spelling somewhere, nothing is lost, because this check leaves the validity of a command to the language anyway.

The smallest remedy would be to let `IsNumberWord` strip a leading `=`. I decide against it, because that function has no idea what came before the word. "A1 =40" and "ON =40" would then pass too, and they are refused today. A wait followed by "=5%" would also pass as a number word without being plain digits that can be added to the total. The `=` belongs to a keyword, so the keyword should be what claims it.

So the decision moves to the point where a keyword is recognised. If the word is exactly the keyword, `ReadValueWord` uses `SkipSpace` to look at the next character that is not white space. If that character is `=` and a suitable number is joined to it, the number becomes the keyword's value, and the loop goes on behind it. Otherwise nothing extra is consumed, and the next word is judged on its own in the next round.

`SkipSpace` passes over white space only, not over `;` or `,`. In "DIM; =40" the look-ahead therefore stops at the semicolon, and "=40" is refused as it is now. That is right, because a semicolon should not let a value reach back to the keyword before it. The condition that the word is as long as the keyword does similar work for "DIM= =40" and "DIM40 =50": the keyword already has its `=` or its number, so the second one stays refused.

Dim levels and waits need different numbers. A dim level may carry a `%`, so "DIM =40%" is allowed, just as "DIM=40%" is. A wait has to be added up, so only plain digits are taken after DELAY, DLY and WAIT, and "DELAY =5%" is still refused with "=5%". To express the difference I split the digits with an optional `%` out of `IsNumberWord` into `IsNumber`. The lone `%` and the lone `=` remain in `IsNumberWord`, which accepts the same words as before.

The wait loop has an awkwardness that matters here. It asks `IsKeywordWithValue` whether the word fits, then calls `AfterKeyword` again and strips the `=` a second time to get at the value. Adding the look-ahead there and again in the dim test would repeat the same logic once more. I would rather have `JoinedValue` return the value itself, with the same acceptance rule, and read it in one place for both kinds of keyword.

For the same reason the dim words join the wait words in one table. Each entry keeps `microsecondsPerUnit`, and 0 marks a dim level, which causes no wait. Merging the tables does not change which entry matches, because no keyword in it is the start of another one. The switch words keep their own array, since ON, OFF, AL, ALO and AMO take no value in this check.

Take "A1 DIM =40" as the first example. Under the present lines the result is the string "=40". Under the new lines `ReadValueWord` gets the word "DIM", finds the `=` after the space, and reads "40" as the number. `at` moves to the end of the text, `microsecondsPerUnit` is 0, so no wait is added, and the function finds nothing to refuse.

Take "DELAY =60001" as the second example. Today the result is "=60001", which says nothing about the real trouble. Under the new lines `AllDigits` accepts "60001", and `addWait` gets it with 1,000 microseconds per unit, which makes 60,001,000. The bound is 60,000,000, so the result becomes "waits of more than 60 s in all". "DELAY =5000" adds 5,000,000 microseconds and passes.

The signature stays as it is, so the caller in the program core, which uses this check for sources without access to the whole language, needs no change. What it may notice is a different refusal for texts with this spelling. "DIM =40 FOO" now names "FOO", where today the answer is "=40". Texts without an `=` that is joined to a number after white space get the same answer as before, because the new branch needs exactly that.

A test should pin down the accepted forms for all six keywords, including several blanks or a tab before the `=`, and "DIM =40%". It should check that "DELAY =60000" passes and "DELAY =60001" gives the message about waits, and that two waits in this spelling add up. The refused side matters as much: "A1 =40", "ON =40", "DIM; =40", "DIM= =40", "DIM =%" and "DELAY =5%" should each return the word that starts with `=`.

@@ -16,6 +16,13 @@
   return IsSpace(c) || c == ';' || c == ',';
 }
 
+// Where the word at `at` ends: at the next separator or at the end of the text.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsSeparator(text[at]))
+    ++at;
+  return at;
+}
+
 bool IsControlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && !IsSpace(c)) || byte == 0x7F;
@@ -25,11 +32,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Digits with an optional '%' after them, or a lone '%' or '='.
+// Digits with an optional '%' after them: "40", "40%".
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  return AllDigits(text);
+}
+
+// A number, or a lone '%' or '='.
 bool IsNumberWord(std::string_view word) {
-  if (word == "%" || word == "=") return true;
-  if (!word.empty() && word.back() == '%') word.remove_suffix(1);
-  return AllDigits(word);
+  return word == "%" || word == "=" || IsNumber(word);
 }
 
 // A unit list at `at` as the language reads it ("A1", "A9-A14", "B7,2-4", "A1 -3"), up to
@@ -54,13 +65,15 @@
   return word.substr(keyword.size());
 }
 
-// A keyword alone or with its value joined to it: "DIM", "DIM=40", "DIM40%".
-bool IsKeywordWithValue(std::string_view word, std::string_view keyword) {
-  const std::optional<std::string_view> rest = AfterKeyword(word, keyword);
-  if (!rest) return false;
-  std::string_view value = *rest;
-  if (!value.empty() && value.front() == '=') value.remove_prefix(1);
-  return value.empty() || IsNumberWord(value);
+// The value joined to a keyword, without the '=' before it: "40" of "DIM=40", "40%" of
+// "DIM40%", empty for "DIM" and "DIM=". Nothing when `word` is not the keyword or goes on
+// with something other than a value.
+std::optional<std::string_view> JoinedValue(std::string_view word, std::string_view keyword) {
+  std::optional<std::string_view> value = AfterKeyword(word, keyword);
+  if (!value) return std::nullopt;
+  if (!value->empty() && value->front() == '=') value->remove_prefix(1);
+  if (!value->empty() && !IsNumberWord(*value)) return std::nullopt;
+  return value;
 }
 
 int64_t DecimalValue(std::string_view digits) {
@@ -70,13 +83,43 @@
   return value;
 }
 
-struct WaitWord {
+// A keyword that takes a number: a wait or a dim level.
+struct ValueKeyword {
   std::string_view keyword;
+  int64_t microsecondsPerUnit;  // 0 for a dim level, which waits for nothing
+};
+constexpr std::array<ValueKeyword, 6> kValueKeywords = {
+    {{"DELAY", 1'000}, {"DLY", 1'000}, {"WAIT", 1}, {"DIM", 0}, {"BRT", 0}, {"BRIGHT", 0}}};
+constexpr std::array<std::string_view, 5> kSwitchWords = {"ON", "OFF", "AL", "ALO", "AMO"};
+
+// A value keyword as it stands in a text, with the value found for it.
+struct ValueWord {
   int64_t microsecondsPerUnit;
+  std::string_view value;  // without its '='; empty when no number is joined
+  size_t end;              // position in the text past the keyword and its value
 };
-constexpr std::array<WaitWord, 3> kWaitWords = {{{"DELAY", 1'000}, {"DLY", 1'000}, {"WAIT", 1}}};
-constexpr std::array<std::string_view, 5> kSwitchWords = {"ON", "OFF", "AL", "ALO", "AMO"};
-constexpr std::array<std::string_view, 3> kDimWords = {"DIM", "BRT", "BRIGHT"};
+
+// `word`, which ends at `end` of `text`, as a value keyword. The value is joined to it
+// ("DIM=40", "DIM40%"), or follows a bare keyword after white space with its '=' in front
+// ("DIM =40", "DELAY =5000"); a wait takes plain digits there, a dim level also a '%'.
+// Nothing when `word` is no value keyword.
+std::optional<ValueWord> ReadValueWord(std::string_view text, std::string_view word, size_t end) {
+  for (const ValueKeyword& each : kValueKeywords) {
+    std::optional<std::string_view> value = JoinedValue(word, each.keyword);
+    if (!value) continue;
+    const size_t equals = SkipSpace(text, end);
+    if (word.size() == each.keyword.size() && equals < text.size() && text[equals] == '=') {
+      const size_t numberEnd = WordEnd(text, equals);
+      const std::string_view number = text.substr(equals + 1, numberEnd - equals - 1);
+      if (each.microsecondsPerUnit != 0 ? AllDigits(number) : IsNumber(number)) {
+        value = number;
+        end = numberEnd;
+      }
+    }
+    return ValueWord{each.microsecondsPerUnit, *value, end};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,9 +155,7 @@
       pendingWaitUnit = 0;
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end]))
-      ++end;
+    const size_t end = WordEnd(text, at);
     const std::string_view word = text.substr(at, end - at);
     at = end;
 
@@ -127,25 +168,16 @@
     }
     pendingWaitUnit = 0;
     const auto is = [&](std::string_view keyword) { return EqualsIgnoringCase(word, keyword); };
-    if (IsNumberWord(word) || std::any_of(kSwitchWords.begin(), kSwitchWords.end(), is) ||
-        std::any_of(kDimWords.begin(), kDimWords.end(),
-                    [&](std::string_view dim) { return IsKeywordWithValue(word, dim); }))
-      continue;
-    bool waitWord = false;
-    for (const WaitWord& wait : kWaitWords) {
-      if (!IsKeywordWithValue(word, wait.keyword)) continue;
-      std::string_view value = *AfterKeyword(word, wait.keyword);
-      if (!value.empty() && value.front() == '=') value.remove_prefix(1);
-      if (AllDigits(value)) {
-        addWait(value, wait.microsecondsPerUnit);
-      } else {
-        pendingWaitUnit = wait.microsecondsPerUnit;
-      }
-      waitWord = true;
-      break;
+    if (IsNumberWord(word) || std::any_of(kSwitchWords.begin(), kSwitchWords.end(), is)) continue;
+    const std::optional<ValueWord> valueWord = ReadValueWord(text, word, at);
+    if (!valueWord) return std::string(Utf8Prefix(word, kShownWordBytes));
+    at = valueWord->end;
+    if (valueWord->microsecondsPerUnit == 0) continue;
+    if (AllDigits(valueWord->value)) {
+      addWait(valueWord->value, valueWord->microsecondsPerUnit);
+    } else {
+      pendingWaitUnit = valueWord->microsecondsPerUnit;
     }
-    if (waitWord) continue;
-    return std::string(Utf8Prefix(word, kShownWordBytes));
   }
   if (waitedMicroseconds > kControlSubsetLongestWaitMicroseconds) {
     return "waits of more than " +
